When the work list holds a folder together with one of its own sub-folders, or the same folder twice, the walk can name one undecodable sub-folder several times in `leftOut`. A walk should add each such path just once, in first-found order, so the list shows how many folders were really left out.

`walkSubFolders` hands the same `leftOut` list to a `LevelListing` for the work list and then to a new one for each level below it. A listing reports the sub-folders whose names are not valid UTF-8 for every entry it is given, and nothing in `walkSubFolders` compares those reports. A folder that appears both in the work list and beneath another entry is listed twice, so its undecodable sub-folders are reported twice.

Take a work list of "/m/" and "/m/a/" with `recurse` true, where "/m/a/" contains a folder whose name is the single byte 0xFF. The first listing reports that folder while handling "/m/a/". It also finds "/m/a/" below "/m/", so the next level reports the same path again. Today `leftOut` gains two equal entries; with the repeats dropped it gains one. A work list of "/m/" twice has the same problem even when `recurse` is false.

I want to leave the walk itself alone. Skipping folders already listed would change which folders are appended to the work list, and callers may rely on those repeats and their order. Asking the list whether it contains a path before each append would be short, but it rescans the whole list for every name, which gets slow for a large collection with old encodings. One pass after the last level, with a `QSet` of the paths seen, costs about one lookup per entry and covers repeats both within a level and across levels.

Entries that the caller put in `leftOut` before the call stay untouched, even if they repeat each other, but a path they already name is not added again. The comparison uses the path's bytes, so a folder reached through two different paths is still named under both. The resolution of the lists is the caller that passes `leftOut`; without it nothing changes. A test should pin down the two-entry example above, the doubled work list, the first-found order and the preserved earlier entries.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <climits>
 
@@ -42,6 +43,21 @@
 
 QString subFolderEntry(const QString& folder, const QString& name) {
     return (folder.endsWith(u'/') ? folder + name : folder + u'/' + name) + u'/';
+}
+
+// Drops each entry from position `start` on whose path an earlier entry names already; the
+// entries before `start` all stay.
+void dropRepeatedPaths(QList<UnusablePath>& leftOut, qsizetype start) {
+    QSet<QByteArray> named;
+    QList<UnusablePath> kept;
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        const UnusablePath& unusable = leftOut.at(i);
+        if (i >= start && named.contains(unusable.path))
+            continue;
+        named.insert(unusable.path);
+        kept.append(unusable);
+    }
+    leftOut = kept;
 }
 
 void letPendingEventsRun() {
@@ -192,12 +208,16 @@
     // before the level below is listed. Walking levels in a loop rather than by recursion
     // keeps deep trees off the stack and checks each found folder once, not once per level
     // above it.
+    const qsizetype leftOutBefore = leftOut ? leftOut->size() : 0;
     QList<QStringList> levels;
     levels.append(LevelListing(trap, folderSystem, leftOut).list(workList));
     while (recurse && !levels.last().isEmpty()) {
         QStringList below = LevelListing(trap, folderSystem, leftOut).list(levels.last());
         levels.append(std::move(below));
     }
+    // A folder in the work list can be found again below another entry, and is then listed twice.
+    if (leftOut)
+        dropRepeatedPaths(*leftOut, leftOutBefore);
 
     QStringList usable;
     for (const QStringList& level : std::as_const(levels)) {
